The rule for a system call that a signal interrupts is written out separately in OpenRetrying, RenameRetrying, OpenStream, ReadAt and ReadSome, with differing loops and success tests. ReadAt and ReadSome also repeat the same handling of the byte count, while OpenStream and DeleteFileIfPresent build their error text by hand although Fail exists for that. Anyone who checks or adjusts the interruption rule has to compare five loops. State the rule once, and make these functions read as the calls they make. Signatures, results and error texts must stay as they are.

Five functions here answer the same question: what to do when a signal interrupts a call before it has done anything. OpenRetrying and RenameRetrying use an endless loop with a combined return test, OpenStream uses a do-while around fopen(), and ReadAt and ReadSome use an endless loop with the success branch first and the EINTR test at the bottom. All five mean the same thing: on EINTR make the same call again, otherwise stop with errno intact.

The cost is in reading. The success tests differ: fd >= 0 for open(), result == 0 for rename(), file != nullptr in effect for fopen(), and n >= 0 for the two reads. A reader has to work out that these differences carry no meaning beyond the failure value of each call. The explanation of EINTR also stands only inside OpenRetrying, so the other loops rely on the reader having seen it there.

The part that really varies is small. It is the call itself and the value by which that call reports failure, which is -1 for open(), rename(), read() and pread(), and a null pointer for fopen(). So I write a small template, Retrying, that takes the call as a lambda and the failure value as its second argument. It returns the result as soon as that result differs from the failure value or errno is something other than EINTR.

I considered testing result >= 0 in the helper, as OpenRetrying does. That would suit four of the five callers but leave OpenStream with its own loop, since a pointer cannot be compared that way. Passing the failure value covers both kinds with one comparison. It is also equivalent for the descriptor calls, because POSIX defines -1 as their only failure result and a successful call never returns it.

Another way would be to build OpenStream on OpenRetrying and turn the descriptor into a stream with fdopen(). That removes the fopen() loop, but it adds a second call that can fail and a descriptor to close on that path. It would also spell out open flags that the "rbe" mode already expresses. For a change that should alter no result, keeping fopen() is the safer choice.

The two reads share more than the loop. Each converts a non-negative ssize_t to std::size_t, stores it in *got and returns true, or returns Fail(why) for a real error. I put that into a second helper, Receive, which calls Retrying with -1 and then does the conversion. ReadAt and ReadSome are then left with their one difference, pread() at an offset against read() from the current position. The comments that explain this difference stay beside the calls.

Take a ReadAt call for 4096 bytes where the first pread() is interrupted and the second returns 512. Today n is -1 with errno EINTR, so both tests fall through, the loop goes round, n becomes 512, *got is set to 512 and the function returns true. Under the new lines Retrying sees -1 with EINTR and calls the lambda again, gets 512, and Receive stores 512 and returns true. At the end of the file pread() returns 0, which differs from -1, so *got becomes 0 in both versions.

For a real failure such as EIO, the present loop returns Fail(why) and leaves *got alone. Receive does the same, because its assignment to *got comes after the test for n < 0. No call stands between the failing read and Fail, so errno still describes that read when the text is made. This matters because Fail takes its text from errno at the moment it runs.

OpenStream gains the most in clarity. At present it sets file back to nullptr after finding a directory, so that one last line can fill why for both kinds of failure. I would rather have each failure leave where it happens: a failed fopen() calls Fail and returns nullptr, and a directory is closed, gets errno set to EISDIR, calls Fail and returns nullptr. The null test then no longer has to be repeated in the fstat() condition.

With the path logs\old naming an existing directory, the present code opens logs/old, sees S_ISDIR, closes the stream, sets errno to EISDIR and returns nullptr with that text. The new lines go through the same steps in the same order, with errno still assigned after fclose(). If fstat() itself fails, the stream is still returned as it is now, because the condition keeps requiring fstat() to return 0. I compute the native path once before the loop, since it cannot change between attempts.

DeleteFileIfPresent has no loop, but it writes *why and returns false by hand, which is exactly what Fail does. It becomes one expression: unlink() succeeded, or errno is ENOENT, or Fail(why). For a missing file the second operand is true, so Fail never runs and why is untouched, as today. For a refusal such as EACCES the result is false with the same text, because LastErrorText applies std::strerror to errno just as the present line does.

Both helpers belong in the unnamed namespace beside Fail and Descriptor, since they are details of this side of the file layer. OpenRetrying and RenameRetrying must keep their names and signatures, because the code that replaces output files and the code that creates scratch files call them directly. The header also declares a ReadRetrying for C streams, so I avoid that name for the new read helper. The lambdas capture by reference, which is safe because each one runs only before its enclosing function returns.

One call must stay out of the shared rule. On Linux, close() has already released the descriptor when it reports EINTR, so making it again could close a descriptor that has since been given to another file. A general retry helper invites that mistake, so its comment says plainly that close() does not belong there. The same comment takes over the explanation that now stands in OpenRetrying, that other errors go back with errno set.

No caller should notice anything, so the tests that exist ought to pass as they are. If I add coverage, the useful cases are OpenStream on a directory and on a missing path, each returning nullptr with a non-empty reason, and DeleteFileIfPresent on a missing path, returning true. For the retry itself, a test could install a handler without SA_RESTART, block ReadSome on an empty pipe, send the signal and then write a few bytes, expecting true and that byte count. It would need care with timing, so I treat it as optional.

@@ -27,24 +27,39 @@
 
 int Descriptor(File file) { return static_cast<int>(file.handle); }
 
+// Makes `call` again for as long as a signal interrupts it before it has done anything (EINTR).
+// `failed` is the value by which the call reports a failure: -1 for a system call, nullptr for
+// fopen(). Any other error goes back with errno still set for the caller to read. close() does not
+// belong here: Linux has released the descriptor even when it reports EINTR.
+template <typename Call, typename Failed>
+auto Retrying(Call call, Failed failed) {
+  for (;;) {
+    const auto result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+// Makes a read() or pread() through Retrying and hands its byte count on in `*got`, which a failed
+// call leaves untouched.
+template <typename Call>
+bool Receive(Call call, std::size_t* got, std::string* why) {
+  const ssize_t n = Retrying(call, -1);
+  if (n < 0) return Fail(why);
+  *got = static_cast<std::size_t>(n);
+  return true;
+}
+
 }  // namespace
 
 std::string LastErrorText() { return std::strerror(errno); }
 
 int OpenRetrying(const char* path, int flags, unsigned mode) {
-  for (;;) {
-    const int fd = open(path, flags, static_cast<mode_t>(mode));
-    // EINTR means a signal arrived before the open finished, so the same call is made again. Any
-    // other error goes back with errno still set for the caller to read.
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return Retrying(
+      [&] { return open(path, flags, static_cast<mode_t>(mode)); }, -1);
 }
 
 int RenameRetrying(const char* from, const char* to) {
-  for (;;) {
-    const int result = rename(from, to);
-    if (result == 0 || errno != EINTR) return result;
-  }
+  return Retrying([&] { return rename(from, to); }, -1);
 }
 
 // Paths as a list writes them: backslashes become '/' here, where they meet
@@ -78,28 +93,27 @@
 // which POSIX opens and fails to read, is refused at its opening, as every
 // input that is one is.
 std::FILE* OpenStream(const std::string& path, std::string* why) {
-  std::FILE* file = nullptr;
-  do {
-    file = std::fopen(NativePath(path).c_str(), "rbe");
-  } while (file == nullptr && errno == EINTR);
-  struct stat info;
-  if (file != nullptr && fstat(fileno(file), &info) == 0 &&
-      S_ISDIR(info.st_mode)) {
+  const std::string native = NativePath(path);
+  std::FILE* file =
+      Retrying([&] { return std::fopen(native.c_str(), "rbe"); }, nullptr);
+  if (file == nullptr) {
+    Fail(why);
+    return nullptr;
+  }
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
     std::fclose(file);
-    file = nullptr;
-    // Set only after fclose(), which may change errno itself; the line that fills `why` below then
-    // serves both kinds of failure.
+    // Set only after fclose(), which may change errno itself.
     errno = EISDIR;
-  }
-  if (file == nullptr) *why = std::strerror(errno);
+    Fail(why);
+    return nullptr;
+  }
   return file;
 }
 
 bool DeleteFileIfPresent(const std::string& path, std::string* why) {
   // A missing file is success, since the caller only needs it gone.
-  if (unlink(NativePath(path).c_str()) == 0 || errno == ENOENT) return true;
-  *why = std::strerror(errno);
-  return false;
+  return unlink(NativePath(path).c_str()) == 0 || errno == ENOENT || Fail(why);
 }
 
 std::string StreamReadErrorText() { return std::strerror(errno); }
@@ -168,31 +182,22 @@
 
 bool ReadAt(File file, std::uint64_t offset, unsigned char* buffer,
             std::size_t length, std::size_t* got, std::string* why) {
-  for (;;) {
-    // pread() leaves the descriptor's own position alone. It may return fewer bytes than asked,
-    // and 0 at the end of the file, so callers must go by `*got`.
-    const ssize_t n =
-        pread(Descriptor(file), buffer, length, static_cast<off_t>(offset));
-    if (n >= 0) {
-      *got = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) return Fail(why);
-  }
+  // pread() leaves the descriptor's own position alone. It may return fewer bytes than asked,
+  // and 0 at the end of the file, so callers must go by `*got`.
+  return Receive(
+      [&] {
+        return pread(Descriptor(file), buffer, length,
+                     static_cast<off_t>(offset));
+      },
+      got, why);
 }
 
 bool ReadSome(File file, unsigned char* buffer, std::size_t length,
               std::size_t* got, std::string* why) {
-  for (;;) {
-    // Unlike ReadAt, this moves the descriptor's position on, so repeated calls walk through the
-    // input, pipes included, until `*got` is 0.
-    ssize_t n = read(Descriptor(file), buffer, length);
-    if (n >= 0) {
-      *got = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) return Fail(why);
-  }
+  // Unlike ReadAt, this moves the descriptor's position on, so repeated calls walk through the
+  // input, pipes included, until `*got` is 0.
+  return Receive([&] { return read(Descriptor(file), buffer, length); }, got,
+                 why);
 }
 
 bool Close(File* file, std::string* why) {
